When a batch reads a FASTA file, every record with residues after a '*' gets its own warning line on standard error. A file with thousands of such records, such as translated reading frames, buries all other messages. The user also never learns how many records were cut short or how much sequence was left out.

Limit these warnings the way refused items are already limited: print the first five, then, if there were more, one closing line with the total number of records and of unread residues. Files with five or fewer such records, and the messages about refused items, should read as they do today.

The loop in read_fasta_items tests record.residues_after_stop for each record and, when it is above zero, prints one "corvan batch:" line built from stop_refusal. Nothing limits how often that happens. The number of warning lines therefore equals the number of affected records, and no total is given anywhere.

The same file already takes a different position on refused items. keep_usable_items compares its refused counter with kReportedRefusals, which is 5, prints the first five refusals with their reasons, and closes with a total when there were more. Stop warnings are the same sort of message: one per input entry, on the same stream, in the same batch. I see no reason for one kind to be bounded and the other not, so the feature is to extend the existing policy to stop warnings.

The closing line should carry two numbers. The count of records tells the user how widespread the problem is, and the sum of residues_after_stop tells how much sequence was ignored. A file where each record has one stray residue after the '*' is very different from one where half of every protein is lost, and the record count alone cannot separate them. The field is already filled in for each FastaRecord, so the sum costs one addition per affected record.

The simplest route would be a second counter beside the loop in read_fasta_items with its own comparison against the constant. That would leave two handwritten copies of the rule "print while the count is at most five, total when it is above five", and such copies easily drift apart by one. I prefer a small struct, MessageCap, that holds the count and answers both questions: admit counts a message and says whether to print it, and exceeded says whether a total is due. Both comparisons then sit next to each other and use the same constant.

For the stop warnings themselves I want a separate function, report_stops, that goes over the records once before any item is built. The loop in read_fasta_items has a `continue` for the undigested case, and two reporting variables plus a closing message would be mixed in with the construction of ids. Going over the vector a second time is cheap compared with reading the file. The relative order of the warnings is kept, because report_stops visits the records in the same order as the loop does.

Returning the counts to the caller would be another option, but read_fasta_items is declared with a fixed signature, and the batch code uses its result only as an optional error. Keeping the report on standard error inside this file leaves that contract alone. The call belongs after the check on read_fasta, so a file that cannot be read still yields only its error and no warnings.

Take a FASTA file with eight records, each with four residues after a '*'. The present lines print eight warnings and stop there. With the new lines, the first five warnings appear with the same text as before, and then a sixth line says "corvan batch: 8 records in all have residues after a '*', and 32 residues are not read". The 8 and the 32 include the five records that were already warned about, which matches how the refusal total counts the refusals it has named.

At the boundary, a file with exactly five affected records prints five warnings and no total, because exceeded needs a count above five. That is the same output as today. With six records the sixth warning is replaced by the total, so the number of lines is the same but nothing is lost from the count. Since the total only appears from six records upwards, its plural wording is always correct, and the residue sum is at least six as well.

keep_usable_items has to move to the shared struct, and its behaviour must not change. Today `++refused <= kReportedRefusals` decides on printing and `refused > kReportedRefusals` decides on the total. admit and exceeded make exactly those comparisons, so seven refused items still give five "skipping" lines and one "skipped 7 sequences in all" line. Each function call creates its own MessageCap, so five stop warnings do not use up the allowance for refusals.

Two comments need attention. The one above the constant speaks only of refused items, and the constant's name does too, so both become general. The constant is local to the unnamed namespace, which makes the rename safe. I also give it the type std::size_t, so it matches the counter it is compared with. The comment on read_fasta_items says that affected records are warned about, which would now be wrong for the sixth one and later, so it has to describe the limit and the total.

A test should pin down the boundary with five and with six affected records, checking that the total is absent in the first case and present with both numbers in the second. It should use different residue counts per record, so that a sum over only the printed records would be caught. It should also check that a record beyond the fifth still yields its item, both with and without digest, because the limit concerns messages and not the data. Finally, a case with more than five refused items should confirm that the refusal output is unchanged.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Only the first five refused items are named on standard error; any further refusals are only
-// counted, and the total is reported once at the end.
-constexpr int kReportedRefusals = 5;
+// The number of messages of one kind that are printed one by one on standard error. Any further
+// ones are only counted, and the total is reported once at the end.
+constexpr std::size_t kReportedEach = 5;
 
 // A peptide's length is the residue count that pep_seq_to_aacount returns. Every other molecule
 // uses the byte count of the text.
@@ -28,6 +28,35 @@
 // length of 0 is dropped.
 bool within(const LengthRange &lengths, long long length) {
     return length >= lengths.least && (lengths.most == 0 || length <= lengths.most);
+}
+
+// Counts the messages of one kind and decides which of them are printed one by one.
+struct MessageCap {
+    std::size_t count = 0;
+
+    // Counts one more message. True when it is among the first kReportedEach and is to be printed.
+    bool admit() { return ++count <= kReportedEach; }
+
+    // True when some counted messages were not printed, so that a total is due.
+    bool exceeded() const { return count > kReportedEach; }
+};
+
+// Warns about the records that have residues after a '*'. The total covers the records warned
+// about one by one as well, and it is printed only when some records got no warning of their own.
+void report_stops(const std::vector<FastaRecord> &records) {
+    MessageCap warnings;
+    std::size_t residues = 0;
+    for (const FastaRecord &record : records) {
+        if (record.residues_after_stop == 0) continue;
+        residues += record.residues_after_stop;
+        if (warnings.admit())
+            std::fprintf(stderr, "corvan batch: %s\n", stop_refusal(record).c_str());
+    }
+    if (warnings.exceeded())
+        std::fprintf(stderr,
+                     "corvan batch: %zu records in all have residues after a '*', and %zu "
+                     "residues are not read\n",
+                     warnings.count, residues);
 }
 
 } // namespace
@@ -50,15 +79,15 @@
 
 // Without `digest`, each record becomes one item under its header id. With `digest`, each piece
 // gets the id "accession:first-last" in 1-based inclusive positions, so a piece with start 0 and
-// length 5 of record P1 becomes "P1:1-5". Records with residues after a '*' are warned about but
-// still used up to the '*'.
+// length 5 of record P1 becomes "P1:1-5". Records with residues after a '*' are still used up to
+// the '*'. The first kReportedEach of them are warned about one by one; when there are more, a
+// total follows.
 std::optional<std::string> read_fasta_items(const std::string &path, bool digest,
                                             std::vector<BatchItem> &items) {
     std::vector<FastaRecord> records;
     if (auto error = read_fasta(path, records)) return error;
+    report_stops(records);
     for (const FastaRecord &record : records) {
-        if (record.residues_after_stop > 0)
-            std::fprintf(stderr, "corvan batch: %s\n", stop_refusal(record).c_str());
         if (!digest) {
             items.push_back({record.id, record.sequence});
             continue;
@@ -75,11 +104,12 @@
 // silently. Only items refused by the molecule's check are counted and reported.
 void keep_usable_items(const Molecule &molecule, const LengthRange &lengths,
                        std::vector<BatchItem> &items) {
-    std::size_t kept = 0, refused = 0;
+    std::size_t kept = 0;
+    MessageCap refusals;
     for (BatchItem &item : items) {
         if (!within(lengths, length_of(molecule, item.sequence))) continue;
         if (auto reason = molecule.check_text(item.sequence)) {
-            if (++refused <= kReportedRefusals)
+            if (refusals.admit())
                 std::fprintf(stderr, "corvan batch: skipping %s: %s\n", item.id.c_str(),
                              reason->c_str());
             continue;
@@ -93,11 +123,11 @@
     items.resize(kept);
     // The total counts the named refusals as well, and it is printed only when some refusals went
     // unnamed.
-    if (refused > kReportedRefusals)
+    if (refusals.exceeded())
         std::fprintf(stderr,
                      "corvan batch: skipped %zu sequences in all that the %s command "
                      "would refuse\n",
-                     refused, molecule.command.c_str());
+                     refusals.count, molecule.command.c_str());
 }
 
 } // namespace cli
